The canvas test for the whole-project lists checks all of them in one long test. If the number of notes or positions is wrong, that test stops, and we learn nothing about the lists checked after it. It also gives the second project no place, frame, position or connection, so a leak of those between projects goes unseen. It never reads the second project either, so a row that no read returns looks like a row correctly left out. Failures should be confined to the related lists, and ownership should be checked from both projects. No existing check may be lost.

The present test, ListsBelongToTheProjectAndKeepTheirOrders, first stores everything it needs: two projects, books, chapters, scenes, people, notes, a frame, positions, connections, links and perspectives. It then makes a single fetch for `project` and checks the lists one after another. Each expectation is sound, but the shape of the test hides information in three different ways.

The first problem is how failures spread. Halfway through the checks stands `ASSERT_EQ(data["notes"].size(), 1u)`, and a little later `ASSERT_EQ(data["positions"].size(), 1u)`. An ASSERT in googletest leaves the test body at once. If the read returned two notes, the frames, positions, connections, scene links and perspectives would not be checked in that run. The reader would see one failure and could not tell whether the rest is healthy.

The ASSERTs themselves are right, because the next line indexes element 0 and makes no sense on an empty list. Turning them into EXPECT would let the test run on, but it would then index a list of unknown length. What I want is to keep the ASSERTs and limit how much each one can cut off. That means smaller tests, grouped by what the lists have in common.

The second problem is what the second project contains. It has a book, a chapter, a scene, a character and a note, but no place, frame, position or connection. For those four lists the test says nothing about ownership. Take a read that returned the frames of all projects: today one frame exists in total, so `data["frames"].size()` is 1 and the check passes. Once the second project has a frame of its own, the same faulty read gives 2 and the check fails.

The third problem is that ownership is only checked by absence. The link from `s-far` to `alice` must not appear in the answer for `project`, and it does not. The test would be just as content if no read ever returned that link, for instance because the join drops it. Fetching the other project as well settles this, because the link has to be in that answer. The same holds for `pe-away`, whose book belongs to the other project while its scene does not.

All the smaller tests need two projects, and most of them need scenes, so the common rows need a home. I do not want them in CanvasProject, because other tests on that fixture probably query whole tables without a filter and would then see the extra scenes. A fixture derived from CanvasProject, called CanvasLists, leaves those tests alone. Its SetUp calls the base SetUp first, since it adds to the `project`, `book` and `chapter` made there.

An alternative is to keep the one test and put SCOPED_TRACE or nested lambdas around each group. An ASSERT inside a lambda only leaves the lambda, so that would work technically. It would still store all rows together, though, and a refused command early in the preparation would disturb every group. Separate tests also give each group a name in the output, which is the more useful result here.

I keep the creation order of books and chapters as it is today. Two chapters have sequence 0 and one has sequence 1, and the expected text is "Opening,Second opening,Late". The test does not say what decides between the two zeros, so I have no reason to disturb the order in which they are created. `late` is therefore still added before `second_opening`, and the second project still comes before both. The scene order keeps its meaning too: B goes in before A but has sequence 1, so "A,B" cannot come from insertion.

The other project gets one more scene, `s-farther`, with sequence 1. I need it because a connection should run between two scenes of the same project. Linking `s-far` to itself, or to a scene of the first project, might bring in rules that have nothing to do with this test. The extra scene also gives the other project's scene list an order to check, "Far,Farther".

For notes I give the second project's note the tag "u" where the first has "t". Counting one note on each side would not notice two answers that had been swapped, while comparing the tags does. Positions are told apart by `entity_id`, which is "s-b" for the first project and "s-far" for the second. For connections I compare only the count. The existing check does the same, and I do not want to assume output field names that the test does not already use.

Perspectives need the most care, because they follow the book and not the scene. `pe-here` has its scene in the other project and its book in this one, and `pe-away` is the reverse. The answer for the other project must therefore list exactly "pe-away", and the absence of `pe-here` there confirms the rule from the other direction. `pe-lost`, whose chapter does not exist, keeps its present expectations: it is missing from the perspective list while its links come back. Its book is in the first project, so the place links of the other project must be empty.

For the character link of `pe-away` I check that there is one entry and that its `perspective_id` is "pe-away". The existing checks read that field of the same list already, so it is safe to rely on. The comments on `s-far` and `pe-away` currently say only that the rows must not be returned. That becomes half the story once both projects are read, so both comments have to name the project that does return them.

Two examples show the difference. Suppose the read returned both projects' notes. Today the note count is 2, the test ends there, and perspectives are not examined. Afterwards only the test for notes and frames fails, while the link and perspective tests still report. Now suppose a read returned no link for `s-far` to anyone. Today `scene_characters` for `project` is the single `s-b` entry and everything passes. Afterwards the answer for `other` is an empty list where one entry with `s-far` and `alice` is expected, and the test fails.

None of the old expectations may get lost on the way. The book, chapter, scene, people, note, frame, position, connection and scene link checks each move next to the rows they need, with their expected values unchanged, and the perspective checks stay at the end of the last test. The new expectations assume that the read filters places, frames, positions and connections by project. That is what a whole-project read promises, and the commands that store these rows take a `projectId`. It should still be confirmed by running the whole suite.

@@ -15,7 +15,8 @@
 // perspectives through helpers, and reach odd states such as a missing chapter or a refusing
 // trigger that way or by SQL. Results are checked in the returned JSON and in the tables, and text
 // saves also in the writing session totals. Key lists are compared in order, so field order
-// counts.
+// counts. A second fixture puts another project beside the first, for the tests that check which
+// project a row is returned for.
 const std::vector<std::string> kCanvasKeys{"books",
                                            "chapters",
                                            "scenes",
@@ -57,6 +58,34 @@
   std::string project, book, chapter;
 };
 
+// Puts a second project beside the first and gives both of them scenes. Its tests read both
+// projects, so a row that belongs to the second one must be missing here and present there.
+class CanvasLists : public CanvasProject {
+ protected:
+  void SetUp() override {
+    CanvasProject::SetUp();
+    other = add_project("Other");
+    other_book = add_book(other, "Elsewhere");
+    other_chapter = add_chapter(other_book);
+    second_book = add_book(project, "Second");
+    late = add_chapter(book, "Late");                             // sequence 1
+    second_opening = add_chapter(second_book, "Second opening");  // sequence 0
+    // B is added before A but has the higher sequence, so the expected order A,B cannot come from
+    // insertion. The scenes also sit in different books, so the sequence is compared across the
+    // whole project.
+    add_scene("s-b", chapter, "B", 1);
+    add_scene("s-a", second_opening, "A", 0);
+    add_scene("s-far", other_chapter, "Far", 0);
+    add_scene("s-farther", other_chapter, "Farther", 1);
+    bob = add_character(project, "Bob");
+    alice = add_character(project, "alice");
+    cellar = add_place(project, "cellar");
+  }
+
+  std::string other, other_book, other_chapter, second_book, late, second_opening;
+  std::string bob, alice, cellar;
+};
+
 TEST_F(CanvasProject, UnknownProjectGivesFourteenEmptyLists) {
   Json data = fetch("nope");
   EXPECT_EQ(keys(data), kCanvasKeys);
@@ -66,40 +95,80 @@
   EXPECT_EQ(keys(fetch(project)), kCanvasKeys);
 }
 
-TEST_F(CanvasProject, ListsBelongToTheProjectAndKeepTheirOrders) {
-  // The second project has a book, chapter, scene, character and note of its own. None of them may
-  // appear in the result.
-  std::string other = add_project("Other");
-  std::string other_book = add_book(other, "Elsewhere");
-  std::string other_chapter = add_chapter(other_book);
-  std::string second_book = add_book(project, "Second");
-  std::string late = add_chapter(book, "Late");                             // sequence 1
-  std::string second_opening = add_chapter(second_book, "Second opening");  // sequence 0
-  // B is added before A but has the higher sequence, so the expected order A,B cannot come from
-  // insertion. The scenes also sit in different books, so the sequence is compared across the
-  // whole project.
-  add_scene("s-b", chapter, "B", 1);
-  add_scene("s-a", second_opening, "A", 0);
-  add_scene("s-far", other_chapter, "Far", 0);
+TEST_F(CanvasLists, BooksChaptersAndScenesKeepTheirOrders) {
   // The summary is JSON kept as text. It must come back as the same string and not as a parsed
   // object.
   exec(
       "UPDATE scenes SET content = '<p>text</p>', ai_summary = '{\"html\":\"<p>sum</p>\",\"fontSize\":null,"
       "\"vAlign\":\"top\"}' WHERE id = 's-b'");
-  std::string bob = add_character(project, "Bob");
-  std::string alice = add_character(project, "alice");
+
+  Json data = fetch(project);
+  EXPECT_EQ(names(data["books"], "title"), "First,Second");
+  // The sequences are 0, 0 and 1, so both opening chapters come before Late. Grouping by book
+  // would give Opening, Late, Second opening instead.
+  EXPECT_EQ(names(data["chapters"], "title"), "Opening,Second opening,Late");
+  EXPECT_EQ(data["chapters"][1]["book_title"], "Second");
+  EXPECT_EQ(names(data["scenes"], "title"), "A,B");
+  Json scene_b = data["scenes"][1];
+  EXPECT_EQ(keys(scene_b), kSceneKeys);
+  EXPECT_EQ(scene_b["content"], "<p>text</p>");
+  EXPECT_EQ(scene_b["ai_summary"], "{\"html\":\"<p>sum</p>\",\"fontSize\":null,\"vAlign\":\"top\"}");
+  EXPECT_EQ(scene_b["book_id"], book);
+  EXPECT_EQ(scene_b["chapter_title"], "Opening");
+  // A scene that never had text gives null, not an empty string.
+  EXPECT_EQ(data["scenes"][0]["content"], nullptr);
+  Json away = fetch(other);
+  EXPECT_EQ(names(away["books"], "title"), "Elsewhere");
+  EXPECT_EQ(names(away["chapters"], "title"), "Chapter");
+  EXPECT_EQ(names(away["scenes"], "title"), "Far,Farther");
+}
+
+TEST_F(CanvasLists, CharactersAndPlacesSortByName) {
   add_character(other, "Aaron");
-  std::string cellar = add_place(project, "cellar");
   add_place(project, "Attic");
+  add_place(other, "Barn");
+
+  Json data = fetch(project);
+  // Names sort by byte value, so the capital B comes before the small a.
+  EXPECT_EQ(names(data["characters"]), "Bob,alice");
+  EXPECT_EQ(names(data["places"]), "Attic,cellar");
+  Json away = fetch(other);
+  EXPECT_EQ(names(away["characters"]), "Aaron");
+  EXPECT_EQ(names(away["places"]), "Barn");
+}
+
+TEST_F(CanvasLists, NotesAndFramesStayInTheirProject) {
   ok("create_note", {{"projectId", project}, {"tags", {"t"}}});
   ok("create_frame", {{"projectId", project}});
-  ok("create_note", {{"projectId", other}});
+  ok("create_note", {{"projectId", other}, {"tags", {"u"}}});
+  ok("create_frame", {{"projectId", other}});
+
+  Json data = fetch(project);
+  ASSERT_EQ(data["notes"].size(), 1u);
+  EXPECT_EQ(data["notes"][0]["tags"], Json({"t"}));
+  EXPECT_EQ(data["frames"].size(), 1u);
+  Json away = fetch(other);
+  ASSERT_EQ(away["notes"].size(), 1u);
+  EXPECT_EQ(away["notes"][0]["tags"], Json({"u"}));
+  EXPECT_EQ(away["frames"].size(), 1u);
+}
+
+TEST_F(CanvasLists, PositionsAndConnectionsStayInTheirProject) {
   // The extra pair of braces makes positions an array holding one object. The keys inside an entry
   // use underscores, unlike projectId outside.
   ok("save_canvas_positions", {{"projectId", project},
                                {"positions",
                                 {{{"entity_type", "scene"},
                                   {"entity_id", "s-b"},
+                                  {"x", 1},
+                                  {"y", 2},
+                                  {"width", 3},
+                                  {"height", 4},
+                                  {"collapsed", false}}}}});
+  ok("save_canvas_positions", {{"projectId", other},
+                               {"positions",
+                                {{{"entity_type", "scene"},
+                                  {"entity_id", "s-far"},
                                   {"x", 1},
                                   {"y", 2},
                                   {"width", 3},
@@ -116,16 +185,45 @@
                                     {"to_type", "scene"},
                                     {"to_id", "s-a"},
                                     {"connection_type", "scene_to_scene"}}}}});
+  ok("save_canvas_connections", {{"projectId", other},
+                                 {"connections",
+                                  {{{"from_type", "scene"},
+                                    {"from_id", "s-far"},
+                                    {"to_type", "scene"},
+                                    {"to_id", "s-farther"},
+                                    {"connection_type", "scene_to_scene"}}}}});
+
+  Json data = fetch(project);
+  ASSERT_EQ(data["positions"].size(), 1u);
+  EXPECT_EQ(data["positions"][0]["entity_id"], "s-b");
+  EXPECT_EQ(data["connections"].size(), 1u);
+  Json away = fetch(other);
+  ASSERT_EQ(away["positions"].size(), 1u);
+  EXPECT_EQ(away["positions"][0]["entity_id"], "s-far");
+  EXPECT_EQ(away["connections"].size(), 1u);
+}
+
+TEST_F(CanvasLists, SceneLinksFollowTheScene) {
   // The s-far link names a character of this project but a scene of the other one. Links follow
-  // the scene, so it must not be returned; the same goes for the place link below.
+  // the scene, so only the other project returns it; the same goes for the place link below.
   exec("INSERT INTO scene_characters VALUES ('s-b', '" + bob + "'), ('s-far', '" + alice + "')");
   exec("INSERT INTO scene_places VALUES ('s-b', '" + cellar + "'), ('s-far', '" + cellar + "')");
+
+  Json data = fetch(project);
+  EXPECT_EQ(data["scene_characters"], Json::array({{{"scene_id", "s-b"}, {"character_id", bob}}}));
+  EXPECT_EQ(data["scene_places"], Json::array({{{"scene_id", "s-b"}, {"place_id", cellar}}}));
+  Json away = fetch(other);
+  EXPECT_EQ(away["scene_characters"], Json::array({{{"scene_id", "s-far"}, {"character_id", alice}}}));
+  EXPECT_EQ(away["scene_places"], Json::array({{{"scene_id", "s-far"}, {"place_id", cellar}}}));
+}
+
+TEST_F(CanvasLists, PerspectivesFollowTheirBook) {
   // Perspectives belong by the book they are placed in, not by their scene.
   add_perspective("pe-here", "s-far", second_book, second_opening, 2);
   // Added after pe-here but with the lower sequence, 1 against 2, so it must be listed first.
   add_perspective("pe-first", "s-b", book, late, 1);
   // The reverse of pe-here: its scene is in this project but its book is not, so neither it nor
-  // its character link may be returned.
+  // its character link may be returned here, while the other project returns both.
   add_perspective("pe-away", "s-b", other_book, other_chapter, 0);
   // The book is right but the chapter does not exist. This perspective drops out of the list while
   // its links are still returned.
@@ -137,31 +235,6 @@
   exec("INSERT INTO perspective_places VALUES ('pe-lost', '" + cellar + "')");
 
   Json data = fetch(project);
-  EXPECT_EQ(names(data["books"], "title"), "First,Second");
-  // The sequences are 0, 0 and 1, so both opening chapters come before Late. Grouping by book
-  // would give Opening, Late, Second opening instead.
-  EXPECT_EQ(names(data["chapters"], "title"), "Opening,Second opening,Late");
-  EXPECT_EQ(data["chapters"][1]["book_title"], "Second");
-  EXPECT_EQ(names(data["scenes"], "title"), "A,B");
-  Json scene_b = data["scenes"][1];
-  EXPECT_EQ(keys(scene_b), kSceneKeys);
-  EXPECT_EQ(scene_b["content"], "<p>text</p>");
-  EXPECT_EQ(scene_b["ai_summary"], "{\"html\":\"<p>sum</p>\",\"fontSize\":null,\"vAlign\":\"top\"}");
-  EXPECT_EQ(scene_b["book_id"], book);
-  EXPECT_EQ(scene_b["chapter_title"], "Opening");
-  // A scene that never had text gives null, not an empty string.
-  EXPECT_EQ(data["scenes"][0]["content"], nullptr);
-  // Names sort by byte value, so the capital B comes before the small a.
-  EXPECT_EQ(names(data["characters"]), "Bob,alice");
-  EXPECT_EQ(names(data["places"]), "Attic,cellar");
-  ASSERT_EQ(data["notes"].size(), 1u);
-  EXPECT_EQ(data["notes"][0]["tags"], Json({"t"}));
-  EXPECT_EQ(data["frames"].size(), 1u);
-  ASSERT_EQ(data["positions"].size(), 1u);
-  EXPECT_EQ(data["positions"][0]["entity_id"], "s-b");
-  EXPECT_EQ(data["connections"].size(), 1u);
-  EXPECT_EQ(data["scene_characters"], Json::array({{{"scene_id", "s-b"}, {"character_id", bob}}}));
-  EXPECT_EQ(data["scene_places"], Json::array({{{"scene_id", "s-b"}, {"place_id", cellar}}}));
   EXPECT_EQ(names(data["perspectives"], "id"), "pe-first,pe-here");
   Json here = data["perspectives"][1];
   EXPECT_EQ(keys(here),
@@ -181,6 +254,11 @@
   std::sort(linked.begin(), linked.end());
   EXPECT_EQ(linked, (std::vector<std::string>{"pe-here", "pe-lost"}));
   EXPECT_EQ(data["perspective_places"], Json::array({{{"perspective_id", "pe-lost"}, {"place_id", cellar}}}));
+  Json away = fetch(other);
+  EXPECT_EQ(names(away["perspectives"], "id"), "pe-away");
+  ASSERT_EQ(away["perspective_characters"].size(), 1u);
+  EXPECT_EQ(away["perspective_characters"][0]["perspective_id"], "pe-away");
+  EXPECT_EQ(away["perspective_places"], Json::array());
 }
 
 TEST_F(CanvasProject, ADeletedProjectIsReadLikeAnyOther) {
